When agents are running, the session archive changes all the time, and the history search handles this badly. If the user goes back to a query answered before the last archive change, the kept answer is ignored and the other query's hits stay on screen until a new search lands. An answer to the current query is also never shown if the archive changed while it was being searched.

Going back to a query should show its latest kept answer at once, while the search of the changed archive still runs. An answer that lands for the current query should be shown even if the archive has since moved on, but must never replace one from a later revision.

The lookup in externalSessionSearchResults accepts a kept answer only when entry.first == key, and the key holds the workspace generation, the archive stamp and the query. The stamp grows whenever the archive field changes, so one upsert from a running agent puts every kept answer out of reach. The function then falls through to a new search, and the hits published last stand until that search lands. Those hits may belong to another query.

landHistorySearch has the same strictness on the other side. It publishes an answer only when key == currentHistorySearchKey(), so an answer to exactly what the user has typed is kept but not shown if the archive changed during the search. With an agent that keeps writing to the archive, this can probably happen to several searches in a row, and the user keeps looking at old hits although newer ones for the same query have been computed.

Take generation 1, with "upload" and then "build" both answered at stamp 7, after which an upsert moves the stamp to 8. The user returns to "upload". Today the key {1, 8, "upload"} equals no kept entry, so the hits of "build" stay. With the lookup going by generation and query, the entry {1, 7, "upload"} is found and published at once. Its key is not the current one, so the function does not return there but goes on to the search for stamp 8. The exact match still returns kept->second early, as it does now.

This needs one answer per query, because a lookup by query alone could otherwise find any of several revisions. It also corrects how the slots are used. Today landing erases only an entry with the identical key or from another generation, so a single query searched again at each revision fills the list. If "upload" is answered at stamp 1 and "build" then lands at stamps 2 to 17, the last landing finds 16 entries and erases the oldest, which is "upload". When a new answer replaces the earlier one of its query, the list holds two entries and "upload" is still there to stand in.

Two searches of the same query at different revisions can be under way together, and nothing guarantees their order of landing. If stamp 8 lands before stamp 7, the late answer must neither replace the kept one nor be shown. Comparing archiveStamp settles this: the landed answer is kept and shown only when no kept answer of its query has a later stamp. Clearing other generations first means that only answers from the landing key's workspace take part in the comparison.

I considered leaving the kept list alone and searching it for the highest stamp of the query. That would keep entries that can never be the best answer, and the eviction problem above would remain. Dropping the stamp from the key altogether is no option either, because the stamp is what tells that a new search is needed. So the full key stays, and a small helper compares only the generation and the query where the revision does not matter.

An answer from an earlier revision can name a session that was changed or forgotten since. That is already so for published hits that stand while a search runs, and it ends when the new answer lands. Publishing a stand-in cannot repeat itself endlessly: m_shownHistorySearch takes the key of the kept entry, so the next ask finds it already shown and publishes nothing. An answer to a query that was typed over is still kept without being shown.

A test should answer two queries, upsert a session, return to the first query and expect its earlier answer from the first call, then the fresh one once the search lands. A second test should change the archive during a search and expect the landed answer in externalSessionSearchHits while the query is unchanged. The reversed landing order deserves a case too, though it probably needs control over when the workers finish. The opening comment and the one on keptSearches describe answers kept per revision or beside the current one, so both have to follow.

@@ -1,6 +1,7 @@
 // The session-history search, run on a worker over a copy of the archive made once per revision (only the
 // sessions that changed copied afresh, found without reading the others when only upserts changed the
-// archive), its answers kept per query and archive revision. A session's copy keeps the redacted, lower-cased
+// archive). The latest answer of a query is kept, and stands in while the query is searched again over a
+// changed archive. A session's copy keeps the redacted, lower-cased
 // texts it was searched by, so later searches only scan them; a changed session's new copy makes them anew.
 // Making them for hundreds of long transcripts takes far longer than a search, so a worker makes them once an
 // answer landed (the window's first one comes without a query), ahead of the query that needs them.
@@ -30,8 +31,14 @@
 constexpr std::size_t searchedSessions = 500;
 /// About how much of the archive's text one step of the GUI thread copies for the search.
 constexpr std::size_t copiedBytesPerStep = 256 << 10;
-/// Answers kept beside the current one, for going back to an earlier query.
+/// Queries whose latest answer is kept, for going back to an earlier one.
 constexpr std::size_t keptSearches = 16;
+
+/// Whether two search keys ask the same query in the same workspace, whatever the archive's revision.
+template <class Key>
+bool sameQuery(const Key& left, const Key& right) {
+    return left.generation == right.generation && left.query == right.query;
+}
 
 }  // namespace
 
@@ -43,14 +50,15 @@
 std::vector<ExternalSessionSearchResult> AgentSessionController::externalSessionSearchResults() const {
     auto key = currentHistorySearchKey();
     const auto kept = std::find_if(m_historySearches.begin(), m_historySearches.end(),
-                                   [&](const auto& entry) { return entry.first == key; });
+                                   [&](const auto& entry) { return sameQuery(entry.first, key); });
     if (kept != m_historySearches.end()) {
-        // A return to an earlier query shows its kept answer.
-        if (!(m_shownHistorySearch == key)) {
-            m_shownHistorySearch = key;
+        // A return to an earlier query shows its kept answer. When the archive changed since, that answer
+        // stands in for the new one, which is searched below, instead of the hits of another query.
+        if (!(m_shownHistorySearch == kept->first)) {
+            m_shownHistorySearch = kept->first;
             m_hub.set<WorkbenchField::externalSessionSearchHits>(kept->second);
         }
-        return kept->second;
+        if (kept->first == key) return kept->second;
     }
 
     auto& inFlight = m_historySearchesInFlight;
@@ -168,14 +176,20 @@
 void AgentSessionController::landHistorySearch(const HistorySearchKey& key,
                                                std::vector<ExternalSessionSearchResult> results) const {
     std::erase(m_historySearchesInFlight, key);
-    std::erase_if(m_historySearches,
-                  [&](const auto& entry) { return entry.first == key || entry.first.generation != key.generation; });
-    if (m_historySearches.size() >= keptSearches) m_historySearches.erase(m_historySearches.begin());
-    m_historySearches.emplace_back(key, results);
-    // An answer to a query typed over since is kept for a return to it, but not shown.
-    if (key == currentHistorySearchKey()) {
-        m_shownHistorySearch = key;
-        m_hub.set<WorkbenchField::externalSessionSearchHits>(std::move(results));
+    std::erase_if(m_historySearches, [&](const auto& entry) { return entry.first.generation != key.generation; });
+    const auto kept = std::find_if(m_historySearches.begin(), m_historySearches.end(),
+                                   [&](const auto& entry) { return sameQuery(entry.first, key); });
+    // Searches of two archive revisions may land in either order: the later revision's answer stays.
+    if (kept == m_historySearches.end() || kept->first.archiveStamp <= key.archiveStamp) {
+        if (kept != m_historySearches.end()) m_historySearches.erase(kept);
+        if (m_historySearches.size() >= keptSearches) m_historySearches.erase(m_historySearches.begin());
+        m_historySearches.emplace_back(key, results);
+        // An answer to a query typed over since is kept for a return to it, but not shown. One whose archive
+        // changed since is shown: the next ask searches the new revision.
+        if (sameQuery(key, currentHistorySearchKey())) {
+            m_shownHistorySearch = key;
+            m_hub.set<WorkbenchField::externalSessionSearchHits>(std::move(results));
+        }
     }
     prepareSearchedArchive();
 }
